The window's zoom is checked against the screen only when someone takes a step. A window at 200 % that is dragged to a smaller monitor stays at 200 % and hangs over its edges. The same happens when the monitor changes during full screen, and when a small screen grows enough to hold the design at 100 %. A pixel ratio that changes during full screen is also forgotten on return, so the window can come back at the wrong size. In these cases the window should come down to the largest zoom step its screen holds, though not below 100 %, and keep its proper size. Small screens must keep their oversized steps.

The rule I want to extend is already in the class: a step that would make the window larger than the free area of its screen is not taken, except on a small screen. `fitsScreen` answers that question for one zoom by adding the window's frame to the zoomed design and comparing the sum with `availableGeometry`. The weakness is when the question gets asked. It belongs to taking a step, while the screen can also change under a window whose zoom was settled earlier.

`screenChanged` is where this shows first. It compares `devicePixelRatioF` with `ratio_` and returns at once when they are equal, so a move between two monitors of the same ratio has no effect. When the ratio does differ, it queues a resize to the design at the current zoom, without asking whether that size has room on the new screen. The main window passes its screen changes to this function, so it is the right place to ask.

Take a design of 800 by 600 and a frame that adds 2 by 30, and drag the window at zoom 2.0 to a screen whose free area is 1280 by 984. The window needs 1602 by 1230. Under the present lines with an equal ratio, nothing happens and it stays that large. With the new lines, 1.75 needs 1402 by 1080 and is too wide, while 1.5 needs 1202 by 930 and fits, so the zoom becomes 1.5 and the window is resized to 1200 by 900.

Full screen hides a second fault. If the ratio changes while the window is full screen, the present code stores the new value in `ratio_` and then skips the resize because of the window state. When full screen is left, nothing remembers that a resize is still owed. The comment in the function describes the result on X11: the native size stays as it was, and at twice the ratio the design is cut to a quarter.

The third case is in `fitSmallScreen`. When the screen holds the design again, `fitted_` is reset, and the zoom is corrected only if it is below 1.0. A small screen permits steps that go beyond it, so the zoom can just as well be too high at that moment. With the same design and no frame, suppose the user has gone up to 2.0 and the free area becomes 1000 by 800. The fit is 1.25, so the screen no longer counts as small, yet the window stays at 1600 by 1200. With the new lines it comes down to 1.25, which is 1000 by 750.

All three cases need the same answer: the largest step up to the current zoom that the screen holds. I put that into `heldZoom`, a function local to this file. It returns the zoom itself if that fits, and otherwise walks `kZoomSteps` for the largest smaller step that fits. If no step fits, it returns 100 %, or the zoom unchanged if that is already below 100 %. Going under 100 % is the business of `fitSmallScreen`, and a desktop window should not slip into that mode because it was dragged.

I considered calling `fittingZoom` and using its result directly. That would give a window at something like 1.6, between two steps, which is right for full screen but odd for an ordinary window whose zoom moves through fixed steps. Walking the array also ends by construction, whereas a loop over `zoomStepBelow` would depend on how that function treats values very close to a step.

The test for one zoom has to be usable from a free function, and the class declaration stays as it is. I therefore move the body of `fitsScreen` into `screenHolds` and let the member call it. The frame's size gets its own helper because `fitSmallScreen` computes the same difference. The check for neither maximized nor full screen becomes `sizedByView`, since both `setZoom` and `screenChanged` need it. These are moves only, and the comparisons stay the same, including the `<=` that accepts an exact fit.

In `screenChanged` I do not go through `setZoom`. After its resize, `setZoom` may also move the window back onto its screen, which is right after a key press. During a drag it would pull the window away from the pointer, and could even push it back towards the monitor it has just left. So the new code calls `applyZoom`, which tells the followers through `scaled`, and then only resizes. The window's position stays with the user.

I also move the whole decision into the queued call, including the ratio comparison and the update of `ratio_`. The call then works with the size, frame and ratio of the moment it runs. If the view is in full screen by then, it returns before touching `ratio_`, so the difference is still there to be found later. Two calls queued close together are harmless, because the second finds the ratio already stored and the zoom already held.

Leaving full screen then only needs to call `screenChanged` once `showMaximized` or `showNormal` has been called. The view keeps the earlier zoom in order to go back to it, and the queued check corrects that zoom only if the present screen cannot hold it. On an unchanged screen the earlier zoom should still fit, so the check finds nothing to do, emits nothing and resizes nothing. Some window managers probably report the frame a little late. The check is then slightly lenient, which is better than stepping down without need.

Small screens are left out on purpose. While `fitted_` has a value, the steps above the fit are meant to exceed the screen and be panned, so the queued call keeps `zoom_` as it is and resizes only for a new ratio. A maximized window does step down, because a design larger than its client area would be cut, but `sizedByView` keeps the view from resizing it.

One consequence should be deliberate: the zoom does not climb back when the window returns to the larger monitor. Remembering a wished-for zoom would need more state and rules for when the user's next step replaces it. One step up by hand is easy to understand, and no code that listens to `scaled` has to learn anything new.

A test should pin down the same-ratio move to a smaller screen, with the expected step and window size, and check that `scaled` is emitted once. It should also check that a window at 100 % stays there even when the screen is too small for it, and that a plain trip into full screen and back restores the earlier zoom. For the small screen, a zoom of 2.0 should survive `screenChanged` while the screen is small, and come down once `fitSmallScreen` finds room for 100 %. Since the work in `screenChanged` is queued, such tests have to let the event loop run before they look.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// What the window system's frame adds to the window; it does not grow with
+// the zoom.
+QSize frameSize(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Neither maximized nor full screen: the window's size is the view's to set.
+bool sizedByView(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the whole window, showing `design` at `zoom`, has room on its screen.
+bool screenHolds(const QWidget *window, QSize design, double zoom)
+{
+    const QScreen *here = window->screen();
+    if (!here)
+        return true;
+    const QSize needed = zoomed(design, zoom) + frameSize(window);
+    const QSize free = here->availableGeometry().size();
+    return needed.width() <= free.width() && needed.height() <= free.height();
+}
+
+// `zoom` where the screen holds the window at it, else the largest step below
+// that it does hold; never brought below 100 % for it.
+double heldZoom(const QWidget *window, QSize design, double zoom)
+{
+    if (screenHolds(window, design, zoom))
+        return zoom;
+    double held = std::min(zoom, kZoomSteps.front());
+    for (const double step : kZoomSteps) {
+        if (step < zoom && screenHolds(window, design, step))
+            held = std::max(held, step);
+    }
+    return held;
+}
+
+} // namespace
 
 WindowView::WindowView(QWidget *window, QSize design)
     : QObject(window)
@@ -22,14 +64,7 @@
 
 bool WindowView::fitsScreen(double zoom) const
 {
-    const QScreen *here = window_->screen();
-    if (!here)
-        return true;
-    // The frame is the window system's, and does not grow with the zoom.
-    const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    const QSize needed = zoomed(design_, zoom) + frame;
-    const QSize free = here->availableGeometry().size();
-    return needed.width() <= free.width() && needed.height() <= free.height();
+    return screenHolds(window_, design_, zoom);
 }
 
 QPoint WindowView::centredCorner(double zoom) const
@@ -53,7 +88,7 @@
         return;
     }
     applyZoom(zoom, QPoint());
-    if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (sizedByView(window_)) {
         window_->resize(zoomed(design_, zoom));
         // Grown to the right and down; moved back in so that it stays whole
         // on its screen.
@@ -98,15 +133,15 @@
     const QScreen *here = window_->screen();
     if (!here || fullScreen_)
         return;
-    const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    const double fit = fittingZoom(design_, here->availableGeometry().size() - frame);
+    const double fit = fittingZoom(design_, here->availableGeometry().size() - frameSize(window_));
     if (fit < 1.0) {
         fitted_ = fit;
         setZoom(fit);
     } else {
         fitted_.reset();
-        if (zoom_ < 1.0)
-            setZoom(1.0);
+        // A step taken beyond the small screen may still be too large for
+        // this one.
+        setZoom(zoom_ < 1.0 ? 1.0 : heldZoom(window_, design_, zoom_));
     }
 }
 
@@ -128,6 +163,9 @@
             window_->showMaximized();
         else
             window_->showNormal();
+        // The screen or its ratio may have changed during full screen; the
+        // window takes that up now.
+        screenChanged();
     }
     emit fullScreenShown(on);
 }
@@ -169,15 +207,32 @@
 
 void WindowView::screenChanged()
 {
-    // At another device pixel ratio the window keeps its size in logical
-    // pixels, the design's at the zoom; X11 leaves the native size as it was,
-    // which would cut the design to a quarter at twice the ratio.
-    if (window_->devicePixelRatioF() == ratio_)
-        return;
-    ratio_ = window_->devicePixelRatioF();
-    if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        QMetaObject::invokeMethod(
-            this, [this] { window_->resize(zoomed(design_, zoom_)); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Looked at again when full screen is left; `ratio_` stays the
+            // windowed one until then.
+            if (fullScreen_)
+                return;
+            // At another device pixel ratio the window keeps its size in
+            // logical pixels, the design's at the zoom; X11 leaves the native
+            // size as it was, which would cut the design to a quarter at
+            // twice the ratio.
+            const double ratio = window_->devicePixelRatioF();
+            const bool ratioChanged = ratio != ratio_;
+            ratio_ = ratio;
+            // A small screen's steps may go beyond it; any other screen
+            // brings the window down to the largest step it holds.
+            const double held = fitted_ ? zoom_ : heldZoom(window_, design_, zoom_);
+            if (held == zoom_ && !ratioChanged)
+                return;
+            if (held != zoom_)
+                applyZoom(held, QPoint());
+            // Resized only, not moved: the window may be in mid-drag.
+            if (sizedByView(window_))
+                window_->resize(zoomed(design_, zoom_));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace korvane
